An object held by the hero's whip can end up in the wrong state in two situations. If it is released and hooked again before the release timer runs out, the old timer still fires and puts the original layer back in the middle of the new hold. If the hero is destroyed while holding it, the object stays marked as hooked and immune to impacts, and its layer is not restored. A new hold should call off the pending layer change, and losing the hero should count as an ordinary release, so that the object becomes breakable again and gets its layer back.

The hold on this object is spread over several pieces of state: whipAttached_, canBreak, holder_, ropeLength_, and the pair detach and detachTimer. AttachWhip sets the first four, and DetachWhip clears whipAttached_ and holder_, sets canBreak back to true and starts the timer. Both faults come from transitions that touch only part of this state, or that do not happen at all.

The first fault is in AttachWhip. It sets whipAttached_ to true and canBreak to false, but leaves detach and detachTimer as the last release left them. Update looks only at detach: while it is true, the timer counts down, and when it reaches zero the object gets whippedObjOriginalLayer back. Nothing in that path asks whether the object has been hooked again in the meantime.

Take an object that is released and hooked again 0.3 seconds later. DetachWhip sets detachTimer to detachTimeout, which is 0.5, so about 0.2 seconds remain when AttachWhip runs. Today those 0.2 seconds run out during the new hold, and SetLayer restores the original layer while the whip still has the object. This file only restores the layer, so the layer used during a hold is probably set by the hook, and the object would then collide as if it were free. With the new code, AttachWhip sets detach to false and detachTimer to zero, Update returns at its first line, and the layer stays put until the next release starts a fresh 0.5 seconds.

The second fault is a release that never comes. holder_ is a weak Ref, so it reads as none once the hero is destroyed. FixedUpdate still calls holdOnRope because whipAttached_ is true, and holdOnRope returns at once because there is no hero. That avoids a crash but changes no state: whipAttached_ stays true, canBreak stays false and detach is not set. DetachWhip takes a Hero reference, so with the hero gone it is unlikely that anyone can still call it properly.

With values: the hero is destroyed during a hold, and the object then falls and strikes something at speed 30, well above the default takeDamageVelocity of 12. Today that impact costs 0 health, because an object with canBreak false takes no impact damage, and the same goes for each later knock until something hooks and releases it. With the new code, the first fixed step after the hero's destruction sets canBreak back to true before the physics step runs, so the same impact costs health as it would for a free object. About half a second later Update restores the layer too.

I detect the lost hero in FixedUpdate, ahead of the rope. That is where the hold is already enforced, and it comes before the velocity is recorded and the step is taken, so an impact in that same step is judged with damage switched on. Update would also work, but several physics steps can pass between two frames, and the object would stay immune during them for no reason.

The condition needs care, because a missing hero can mean two things. SetWhipAttached is a public setter that changes the flag without supplying a hero, so an object can read as attached with a holder_ that was never filled. Treating any empty holder_ as a lost hero would undo such a call on the next step. A Ref keeps its token after the target dies, while a default or reset Ref has none. Testing for a token without a live target therefore picks out exactly the case where AttachWhip stored a hero that has since been destroyed. Resetting holder_ right afterwards drops the token, so the release happens once and the timer is not restarted on every step.

Both ways of ending a hold must do the same thing, otherwise they will drift apart. The lost-hero path cannot call DetachWhip, since it has no Hero to pass, and adding a private method would mean changing the class declaration. A small file-local function that takes the object is enough, because canBreak, detach, detachTimer and SetWhipAttached are all public. Of the state a release changes, only holder_ is private with no public setter, so each member function resets it itself. I give the start of a hold a matching function, which puts the two sets of assignments side by side and makes a forgotten field easy to spot.

I considered leaving AttachWhip alone and having Update skip the restore while whipAttached_ is true. That would stop the layer from changing during the hold, but a stale detach would survive underneath it. If the flag were then cleared through SetWhipAttached, the leftover time from the earlier release would apply instead of a full one. Cancelling the timer when the new hold begins leaves no such remainder. Restoring the layer immediately on a second hook is no better, since it could overwrite whatever layer the hook has just chosen.

An ordinary release behaves as before: whipAttached_ goes false, canBreak goes true, holder_ is emptied, and detachTimer starts at detachTimeout. The rope length is still measured once, in AttachWhip. What a caller can notice is that detach reads false and detachTimer reads zero after a new hook, and that whipAttached reads false after the holding hero is destroyed. The latter fits the hook contract, under which the hook lets go as soon as that value is false.

The hero check in holdOnRope has to stay, because the flag can still be set without a hero. Its meaning narrows, though, so it deserves a comment saying which case is left for it. The description at the top of the file also needs to mention the cancelled layer change and the release for a missing hero, since it currently presents detaching as the only way a hold ends.

A test for the first case should release the object, hook it again after 0.3 seconds, let another 0.5 seconds pass and check that the layer has not changed; it should then release once more and see the original layer after the full timeout. A second test should destroy the hero during a hold, run a fixed step, and expect whipAttached to be false, canBreak to be true and the layer to come back later. A third should call SetWhipAttached(true) without a hero and check that a fixed step leaves the flag alone.

@@ -1,9 +1,11 @@
 /*
  * Lets a loose physics object take damage from impacts and attacks, and be held by the hero's
- * whip. Each fixed step enforces the rope limit and then records the velocity, which collision
- * handling later uses to judge how hard a knock was. Attaching suspends impact damage and fixes
- * the rope length; detaching restores damage at once and starts a timer after which Update puts
- * back the layer recorded in Start.
+ * whip. Each fixed step releases the object if the hero holding it is gone, enforces the rope
+ * limit and then records the velocity, which collision handling later uses to judge how hard a
+ * knock was. Attaching suspends impact damage, fixes the rope length and calls off a layer change
+ * still pending from an earlier release. A release, whether by the hook or because the hero was
+ * destroyed, restores damage at once and starts a timer after which Update puts back the layer
+ * recorded in Start.
  */
 #include "level/Props/Hazards/DestroyOnCollide.h"
 
@@ -24,6 +26,30 @@
 
 ENGINE_REGISTER_COMPONENT(DestroyOnCollide);
 
+namespace {
+
+// The state every new hold starts from. The holder and the rope length are set by AttachWhip.
+void beginHold(DestroyOnCollide& object) {
+  object.SetWhipAttached(true);
+  object.canBreak = false;
+  // A release shortly before may still be waiting to put the layer back. That must not happen in
+  // the middle of this hold; the next release starts the full wait again.
+  object.detach = false;
+  object.detachTimer = 0.0f;
+}
+
+// The state every hold ends in, whether the hook let go or the hero was destroyed. The caller
+// clears the holder.
+void endHold(DestroyOnCollide& object) {
+  object.SetWhipAttached(false);
+  // Knocks hurt again at once; only the layer waits for the timer.
+  object.canBreak = true;
+  object.detach = true;
+  object.detachTimer = DestroyOnCollide::detachTimeout;
+}
+
+}  // namespace
+
 void DestroyOnCollide::Fields(engine::FieldIO& io) {
   io.Field("collisionParticles", collisionParticles);
   io.Field("takeDamageVelocity", takeDamageVelocity);
@@ -41,6 +67,8 @@
 }
 
 void DestroyOnCollide::Update() {
+  // Set by a release and cleared when the whip takes the object again, so a timer left over from an
+  // earlier release does not change the layer during a new hold.
   if (!detach) return;
   detachTimer -= engine::Time::deltaTime();
   if (detachTimer <= 0.0f) {
@@ -50,6 +78,14 @@
 }
 
 void DestroyOnCollide::FixedUpdate() {
+  // A handle with a token but no target belonged to a hero that has been destroyed, and nobody is
+  // left to call DetachWhip for it. An object marked through SetWhipAttached alone never had a
+  // token and keeps its state. This comes first, so an impact in the coming step already counts.
+  if (holder_.token() && !holder_.get()) {
+    // Dropping the token as well makes this happen once per lost hero.
+    holder_.reset();
+    endHold(*this);
+  }
   if (whipAttached_) holdOnRope();
   // Recorded after the rope correction, so an impact is measured from the motion the object really
   // carries into the physics step.
@@ -59,6 +95,8 @@
 void DestroyOnCollide::holdOnRope() {
   Hero* hero = holder_.get();
   engine::Rigidbody2D* body = rigid.get();
+  // FixedUpdate has already released an object whose hero was destroyed. Without a hero here, the
+  // object was marked as attached but never given a holder, so there is no rope to enforce.
   if (!hero || !body) return;
   const engine::Vector2 anchor = hero->GetStaticGrapplePoint();
   const engine::Vector2 offset = body->position() - anchor;
@@ -122,8 +160,7 @@
 engine::Vector3 DestroyOnCollide::GetAttachPoint() { return Component::transform().position(); }
 
 void DestroyOnCollide::AttachWhip(Hero& hero) {
-  whipAttached_ = true;
-  canBreak = false;
+  beginHold(*this);
   holder_ = engine::Ref<Hero>(&hero);
   const engine::Vector3 at = GetAttachPoint();
   // Measured once, at the moment of attaching; holdOnRope uses it as the greatest allowed distance
@@ -135,9 +172,6 @@
 void DestroyOnCollide::UpdateWhip(Hero& /*hero*/) {}
 
 void DestroyOnCollide::DetachWhip(Hero& /*hero*/) {
-  whipAttached_ = false;
-  canBreak = true;
   holder_.reset();
-  detach = true;
-  detachTimer = detachTimeout;
+  endHold(*this);
 }
